The two tests that fill a registered size table and an inscription list up to capacity run forever if an append is refused early or stores nothing. Such a regression should show up as an ordinary test failure that names the entry count, not as a hung test run.

Both tests prepare their full-container checks with a `while` loop whose only exit is `isFull()`. The result of `appendRegisteredSize` is discarded in one loop and the result of `list.append` in the other. `isFull()` turns true only when the count equals `Capacity`, so the loops rely on every append working. If one stops working, the count stays put, the same append is tried again, and the checks after the loop are never reached.

Take a size table with capacity 101 and suppose a faulty append starts refusing at 100 entries. Under the present lines the table stays at 100, `isFull()` stays false, and the loop spins without reporting anything. Under the new lines the step with `stored` equal to 100 gets false from the append, and `ASSERT_TRUE` ends the test with 100 in its message. With correct code the size table still ends at 101 entries and the inscription list at 201, filled with the same number texts.

I count up from the current count to `Capacity` in a `for` loop, which is bounded whatever the append does. Checking only the return value inside the `while` loop would catch a refusal, but an append that returns true without storing would still spin. So each step also asserts that the count has grown by one. These have to be `ASSERT_` macros rather than `EXPECT_`, because continuing after the first failure would only repeat it for the remaining entries, and the later checks mean little on a container that is not full.

After each loop I assert `isFull()`, since the loop condition no longer consults it. This keeps the flag tested at exactly the capacity and also covers an `isFull()` that never turns true, which would hang the present loops as well. The refusal checks that follow need no change, and nothing outside these tests is affected.

@@ -75,8 +75,13 @@
     for (int style = 0; style < NameStyleCount; ++style) {
         EXPECT_EQ(table.at(0).style(style), (SizeStyleSetting{Kind, QStringLiteral("小"), 0, 0, 0}));
     }
-    while (!table.isFull())
-        appendRegisteredSize(table, Kind, QString::number(table.count()), {}, {});
+    // Counted up to the capacity rather than until isFull, so an append that refuses early or
+    // stores nothing fails the test instead of looping for ever.
+    for (int stored = table.count(); stored < RegisteredSizeTable::Capacity; ++stored) {
+        ASSERT_TRUE(appendRegisteredSize(table, Kind, QString::number(stored), {}, {})) << stored;
+        ASSERT_EQ(table.count(), stored + 1);
+    }
+    ASSERT_TRUE(table.isFull());
     EXPECT_FALSE(appendRegisteredSize(table, Kind, QStringLiteral("溢れ"), {}, {}));
     EXPECT_EQ(table.count(), RegisteredSizeTable::Capacity);
     // With empty millimetres the name alone would be accepted, so the full table is the only
@@ -225,8 +230,13 @@
     }
     EXPECT_EQ(list.count(), 1);
 
-    while (!list.isFull())
-        list.append(QString::number(list.count()));
+    // Counted up to the capacity rather than until isFull, so an append that refuses early or
+    // stores nothing fails the test instead of looping for ever.
+    for (int stored = list.count(); stored < InscriptionList::Capacity; ++stored) {
+        ASSERT_TRUE(list.append(QString::number(stored))) << stored;
+        ASSERT_EQ(list.count(), stored + 1);
+    }
+    ASSERT_TRUE(list.isFull());
     const InscriptionResult full = registerInscriptionIn(list, QStringLiteral("寿"));
     EXPECT_EQ(full.outcome, InscriptionOutcome::Full);
     EXPECT_EQ(full.message, QStringLiteral("表書きは201件まで登録できます。"));
